In the timer setup lists, the duration and on/off settings are each spelled out several times. Every one has its own hand-written change callback that differs from its neighbours only in the config field, and then a row that is added in one statement and given its value in another. Nothing ties the field a row shows to the field its callback stores, so a copied line can easily mix two settings up. Please remove this repetition so that a duration or switch row names its config field once. Labels, ranges, row order, displayed values and stored values must stay as they are.

The setup list is built from a working copy of `VornTimerConfig`. Six of its change callbacks do the same thing: they fetch the scene data from the context, read the row's value with `var_item_get_value` and assign it to one member of `timer_config`. Time, Work, Rest and Cycles assign the number directly, while Autostart and Demo mode compare it with 0 first. Apart from that comparison, the member name is the only real difference between them.

The function that fills a list repeats the same knowledge. Each duration row calls `var_item_list_add_timebox` with a minimum of 5 and a step of 5, then calls `var_item_set_value` with the matching member cast to `int32_t`. The two switches follow the same pattern with a conversion to 1 or 0. So a setting like the rest time is named in its callback's name, in the callback's body, in the add call and again in the set call.

The cost is that these mentions are independent. If someone copies the Work row to make another one and forgets to change the callback, the code still compiles: the row shows one member and writes another. The types do not help, because all the durations are `uint32_t` and both switches are `bool`. I see no such mix-up in the present lines, but their shape invites one.

The field is known at compile time and the callback type is a plain function pointer, so a template over a pointer to member fits well. `vorn_scene_setup_timer_store<Field>` is an ordinary function for each field and needs no extra state. Passing the field through the context pointer instead would mean allocating or storing a small record per row and keeping it alive as long as the list, which is more machinery than the problem deserves. A template parameter declared `auto` needs C++17, and the GUI header already relies on that version with its `inline constexpr` record.

On top of that I add two small helpers, one for duration rows and one for switch rows. Each takes the field as its template argument, uses it both to pick the storing callback and to read the value from `config`, and returns the new `VarItem`. That is what ties display and storage together: with one template argument, the two sides cannot disagree. Declaring the parameter as `uint32_t VornTimerConfig::*` in one helper and `bool VornTimerConfig::*` in the other also means that a switch field cannot be passed to the duration helper by accident.

There is one more decision in the fill function: only the front list gets callbacks. Today a local lambda, `cb`, returns the callback or null depending on `with_callbacks`, and the helpers outside the function cannot reach it. Keeping the lambda and repeating its test in the helpers would leave two places deciding the same thing. I therefore move the choice into `vorn_front_only`, which looks at the context. The line that sets `ctx` already makes it the application for the front list and null for the back one, so the result is the same for both lists.

A lambda for adding duration rows inside the fill function would be the smaller step. It would have to receive the current value and the callback as separate arguments, though, so the field would still be written twice per row and the mix-up would remain possible. That is why I prefer the templates, even though they do not make the code much shorter.

Mode keeps its own callback. It casts the value to `VornTimerMode` and then refreshes which rows are visible, so it is not a plain store. Cycles uses the shared store callback but keeps its direct `var_item_list_add_spinbox` call, because it is the one row of that kind, with its own range of 2 to 35 and a step of 1. A helper with a single user would add nothing there.

As an example, suppose the user moves the Work row to 50. The present callback assigns 50 to `work_time_mn`, and the store callback for `&VornTimerConfig::work_time_mn` assigns the same 50 to the same member. When the list is built from a copy whose `work_time_mn` is 25, both forms add a timebox labelled "Work" from 5 to 480 in steps of 5 and then set it to 25.

The switches need a closer look because the explicit `!= 0` goes away. The widget documents its values as 0 for off and 1 for on. With 0, the present code stores the result of `0 != 0`, which is false, and assigning the integer 0 to a `bool` also gives false. With 1 both give true, and any other non-zero integer would convert to true as well. In the other direction the helper keeps the `? 1 : 0` form.

Order matters slightly, since rows appear as they are added and the visibility code finds them by id. The rows are still added as Mode, Time, Work, Rest, Cycles, Autostart and Demo mode, and the returned pointers go into the same `items` slots as before. Demo mode has no slot, so its return value is simply ignored. Setting a value does not call the callback, so filling the list still writes nothing back. The comment about bounds agreeing with `vorn_settings_is_valid` still holds: the upper limits stand at the rows, and the shared 5 stands in the duration helper with a comment of its own.

A test should build the setup list from a config in which the three durations are all different and the two switches have opposite values, so that any crossed field shows up. It should check the value in each row, then change the rows one at a time with the keys and check that just the matching member of the stored config follows. It is also worth checking that the back list's rows carry a null callback and a null context.

@@ -769,27 +769,36 @@
     data->timer_config.mode = static_cast<VornTimerMode>(var_item_get_value(item));
     vorn_scene_setup_timer_apply_visibility(data);
 }
-// This and the setters below store one field of the working copy. Nothing reaches the engine or
-// the settings until the scene is left.
-void vorn_scene_setup_timer_time(VarItem* item, void* context) {
-    vorn_scene_setup_timer_data(context)->timer_config.time_mn = var_item_get_value(item);
-}
-void vorn_scene_setup_timer_work(VarItem* item, void* context) {
-    vorn_scene_setup_timer_data(context)->timer_config.work_time_mn = var_item_get_value(item);
-}
-void vorn_scene_setup_timer_rest(VarItem* item, void* context) {
-    vorn_scene_setup_timer_data(context)->timer_config.rest_time_mn = var_item_get_value(item);
-}
-void vorn_scene_setup_timer_cycles(VarItem* item, void* context) {
-    vorn_scene_setup_timer_data(context)->timer_config.cycle_count = var_item_get_value(item);
-}
-void vorn_scene_setup_timer_autostart(VarItem* item, void* context) {
-    vorn_scene_setup_timer_data(context)->timer_config.enable_autostart =
-        var_item_get_value(item) != 0;
-}
-void vorn_scene_setup_timer_demo(VarItem* item, void* context) {
-    vorn_scene_setup_timer_data(context)->timer_config.enable_demo_mode =
-        var_item_get_value(item) != 0;
+// Stores the field of the working copy that Field points to; a switch's 0 or 1 becomes false or
+// true. Nothing reaches the engine or the settings until the scene is left.
+template <auto Field> void vorn_scene_setup_timer_store(VarItem* item, void* context) {
+    vorn_scene_setup_timer_data(context)->timer_config.*Field = var_item_get_value(item);
+}
+
+// Passes the callback on for the front list. The back list is built with a null context and gets
+// no callback either.
+VarItemChangeCallback vorn_front_only(VarItemChangeCallback callback, void* ctx) {
+    return ctx != nullptr ? callback : nullptr;
+}
+
+// Adds a row that shows and stores one duration field, from 5 minutes up to max_mn in steps of 5.
+template <uint32_t VornTimerConfig::*Field>
+VarItem* vorn_add_minutes_item(VarItemList* list, const char* label, int32_t max_mn,
+                               const VornTimerConfig& config, void* ctx) {
+    VarItem* item = var_item_list_add_timebox(
+        list, label, 5, max_mn, 5, vorn_front_only(vorn_scene_setup_timer_store<Field>, ctx), ctx);
+    var_item_set_value(item, static_cast<int32_t>(config.*Field));
+    return item;
+}
+
+// Adds a row that shows and stores one on/off field.
+template <bool VornTimerConfig::*Field>
+VarItem* vorn_add_switch_item(VarItemList* list, const char* label, const VornTimerConfig& config,
+                              void* ctx) {
+    VarItem* item = var_item_list_add_switch(
+        list, label, vorn_front_only(vorn_scene_setup_timer_store<Field>, ctx), ctx);
+    var_item_set_value(item, config.*Field ? 1 : 0);
+    return item;
 }
 
 // Builds one list from the working copy. The front list gets callbacks with the application as
@@ -799,34 +808,27 @@
                                  Widget* parent, bool with_callbacks) {
     const VornTimerConfig& config = data->timer_config;
     void* ctx = with_callbacks ? app : nullptr;
-    auto cb = [with_callbacks](VarItemChangeCallback callback) {
-        return with_callbacks ? callback : nullptr;
-    };
     c->list = var_item_list_alloc(parent);
     VarItem* mode =
         var_item_list_add_selector(c->list, "Mode", "", vorn_timer_get_mode_names(),
-                                   VornTimerModeMax, cb(vorn_scene_setup_timer_mode), ctx);
+                                   VornTimerModeMax,
+                                   vorn_front_only(vorn_scene_setup_timer_mode, ctx), ctx);
     var_item_set_value(mode, config.mode);
     // The bounds given to the items have to agree with vorn_settings_is_valid, which is checked
     // before the lists are filled.
-    c->items[VarItemListIdTime] = var_item_list_add_timebox(c->list, "Time", 5, 1440, 5,
-                                                            cb(vorn_scene_setup_timer_time), ctx);
-    var_item_set_value(c->items[VarItemListIdTime], static_cast<int32_t>(config.time_mn));
+    c->items[VarItemListIdTime] =
+        vorn_add_minutes_item<&VornTimerConfig::time_mn>(c->list, "Time", 1440, config, ctx);
     c->items[VarItemListIdWork] =
-        var_item_list_add_timebox(c->list, "Work", 5, 480, 5, cb(vorn_scene_setup_timer_work), ctx);
-    var_item_set_value(c->items[VarItemListIdWork], static_cast<int32_t>(config.work_time_mn));
+        vorn_add_minutes_item<&VornTimerConfig::work_time_mn>(c->list, "Work", 480, config, ctx);
     c->items[VarItemListIdRest] =
-        var_item_list_add_timebox(c->list, "Rest", 5, 480, 5, cb(vorn_scene_setup_timer_rest), ctx);
-    var_item_set_value(c->items[VarItemListIdRest], static_cast<int32_t>(config.rest_time_mn));
+        vorn_add_minutes_item<&VornTimerConfig::rest_time_mn>(c->list, "Rest", 480, config, ctx);
     c->items[VarItemListIdCycles] = var_item_list_add_spinbox(
-        c->list, "Cycles", "", 2, 35, 1, cb(vorn_scene_setup_timer_cycles), ctx);
+        c->list, "Cycles", "", 2, 35, 1,
+        vorn_front_only(vorn_scene_setup_timer_store<&VornTimerConfig::cycle_count>, ctx), ctx);
     var_item_set_value(c->items[VarItemListIdCycles], static_cast<int32_t>(config.cycle_count));
     c->items[VarItemListIdAutostart] =
-        var_item_list_add_switch(c->list, "Autostart", cb(vorn_scene_setup_timer_autostart), ctx);
-    var_item_set_value(c->items[VarItemListIdAutostart], config.enable_autostart ? 1 : 0);
-    VarItem* demo =
-        var_item_list_add_switch(c->list, "Demo mode", cb(vorn_scene_setup_timer_demo), ctx);
-    var_item_set_value(demo, config.enable_demo_mode ? 1 : 0);
+        vorn_add_switch_item<&VornTimerConfig::enable_autostart>(c->list, "Autostart", config, ctx);
+    vorn_add_switch_item<&VornTimerConfig::enable_demo_mode>(c->list, "Demo mode", config, ctx);
 }
 
 void vorn_scene_setup_timer_enter(void* context) {
